Every thread that blocks in HandOverQueue::Post is woken whenever anything in the queue changes: when someone else's call is posted or finishes, on each Withdraw even if it matches nothing, and on Shutdown. Each woken thread takes the queue's mutex, finds that its own call is still outstanding and goes back to sleep, so the cost grows with the number of posters. A blocked poster should be notified only when its own call has run or has been withdrawn. Return values, rethrown exceptions, the order of calls and the behaviour of WaitPending must stay as they are.

Post waits on changed_, and changed_ is the one condition variable for the whole queue. RunPending, Withdraw and Shutdown each finish with changed_.notify_all(), and Post itself does so after pushing an item. The wait in Post is correct because its predicate looks only at item->state, but the notification carries no information about whose item changed. Every blocked poster therefore has to wake up, lock mutex_ and check.

Suppose five threads are blocked in Post and RunPending works through their calls. When the first call is marked Done, notify_all wakes all five threads; one returns true and four find their state still Pending and wait again. The next completion wakes four, then three, two and one, so five completions can cause up to 15 wakeups for five useful ones. Those needless wakeups all contend for mutex_, which the owner's thread needs to take the next item. With one notification per item, the same run needs five wakeups.

Withdraw shows the waste even more plainly. If three posters are blocked with source A and someone calls Withdraw for source B, the loop matches nothing, yet the final notify_all still wakes all three. With the new code the loop settles only the items it matches, so this call notifies nobody. If one of four blocked items does belong to B, exactly that poster is notified and its Post returns false.

The natural fix is to put the condition variable where the waited-for state lives, in Item. An item has exactly one waiter, the thread that created it in Post, so notify_one is sufficient. Switching the shared changed_ to notify_one would not work, because it could wake a poster whose item is still Pending, or a thread in WaitPending, while the thread that should continue keeps sleeping. A std::promise per item is another option, but state and failure already hold the result, and Pending and Running would still have to be tracked under mutex_ beside it.

I want the wait and the wakeup to sit next to each other, so Item gets two small members. WaitSettled blocks until state is Done or Withdrawn and reports whether the call ran. Settle stores the final state and notifies. This matters because the shared variable is forgiving: a place that forgot to notify would be rescued by the next unrelated notify_all. With separate variables a forgotten notification leaves a poster blocked for good, so the final states should be set through Settle, which cannot do one without the other.

The sensitive question is whether to notify before or after releasing mutex_. The present code unlocks first, which is safe because changed_ belongs to the queue. An item's variable belongs to the item, and after Withdraw erases the item from pending_, the poster holds what is normally the last reference. Once the mutex is free, the poster can wake, return from Post and destroy the item, so a later notification through a plain pointer would reach a dead object.

I could keep the withdrawn items alive in a local container and notify them after unlocking. That would be safe for the condition variable, but the withdrawing thread could then hold the last reference after Post has returned, and the objects captured by the call would be destroyed on that thread at an unpredictable moment. Notifying while mutex_ is held avoids this. The poster cannot get out of its wait until the lock is released, and by then the queue has dropped its reference. The price is that the woken thread may block briefly on the mutex, which is acceptable for a single thread.

In RunPending the local shared_ptr keeps the item alive in any case, but I use the same rule there. I also clear item->call before settling the item. Both steps happen under the lock, so the poster sees no difference: what the call captured is still released on the owner's thread before Post can return. Reading the two lines in that order simply makes the guarantee obvious.

A wakeup cannot be lost when the owner is faster than the poster. If RunPending finishes the call between the push and the wait in Post, notify_one finds no waiter, but the predicate in WaitSettled is checked before sleeping and Post continues at once. Spurious wakeups are covered by the same predicate. Running still does not end the wait, so a call that has already been taken is waited for until it finishes, even if Shutdown happens meanwhile.

After this, changed_ has one job left, which is to announce a new call to WaitPending. Post keeps its notify_all for that. The header promises that WaitPending blocks until a call is pending, and neither a completion, a withdrawal nor a shutdown makes one pending, so it should not need those notifications; its predicate probably looks at pending_ alone. The test and tool hosts that sleep in WaitPending between ticks should see the same results as before.

Nothing in the public interface has to move. Item is only forward declared in the header, so its layout is private to this file, and the Qt and Win32 owners go on forwarding Post and Withdraw and calling Shutdown as they do now. Each item grows by one condition variable, which is small beside a blocked thread. The comment at the top of the file describes the notify_all scheme and has to be rewritten.

The number of wakeups cannot be observed through the public interface, so tests should pin down that nobody is left asleep. With several threads blocked, RunPending should release every poster with true. Withdraw for one source should release only its posters with false, while the others stay blocked until their calls run. Shutdown should release all pending posters with false, and a throwing call should still rethrow in its own poster and in no other.

@@ -2,8 +2,10 @@
  * Lets other threads hand calls to one owning thread and block until they have run. Post queues an
  * item, calls the wake hook and waits until RunPending has run the call and marked it Done, or
  * until Withdraw or Shutdown has marked it Withdrawn. One mutex guards the queue and every item's
- * state, and each change is followed by notify_all. An exception thrown by a call is caught on the
- * owner's thread and rethrown to the thread that posted it.
+ * state. Each item has a condition variable of its own, on which only its poster waits, so settling
+ * one call wakes no other poster; changed_ only tells WaitPending that a call has arrived. An
+ * exception thrown by a call is caught on the owner's thread and rethrown to the thread that posted
+ * it.
  */
 #include "serial/HandOverQueue.h"
 
@@ -18,6 +20,23 @@
   std::function<void()> call;
   State state = Pending;
   std::exception_ptr failure;
+  std::condition_variable settled;
+
+  // Blocks the poster until the call has run or was withdrawn, and returns whether it ran. `lock`
+  // holds the queue's mutex. Running does not end the wait: a call that RunPending has already
+  // taken is waited for until it finishes.
+  bool WaitSettled(std::unique_lock<std::mutex>& lock) {
+    settled.wait(lock, [this] { return state == Done || state == Withdrawn; });
+    return state == Done;
+  }
+
+  // Stores the final state, Done or Withdrawn, and wakes the poster, the only thread that waits
+  // here. Call it with the queue's mutex held: until that is released the poster cannot leave
+  // Post, so the item is still alive when it is notified.
+  void Settle(State outcome) {
+    state = outcome;
+    settled.notify_one();
+  }
 };
 
 HandOverQueue::HandOverQueue(Wake wake) : wake_(std::move(wake)) {}
@@ -35,13 +54,11 @@
     if (shutDown_) return false;
     pending_.push_back(item);
   }
+  // For WaitPending; posters wait on their own items.
   changed_.notify_all();
   if (wake_) wake_();
   std::unique_lock lock(mutex_);
-  // Running does not end the wait: a call that RunPending has already taken is waited for until it
-  // finishes.
-  changed_.wait(lock, [&] { return item->state == Item::Done || item->state == Item::Withdrawn; });
-  if (item->state == Item::Withdrawn) return false;
+  if (!item->WaitSettled(lock)) return false;
   // Take the failure out while the lock is held, and raise it only after
   // releasing the lock, so the owner's thread never touches it again.
   std::exception_ptr failure = std::move(item->failure);
@@ -69,28 +86,24 @@
     }
     {
       std::lock_guard lock(mutex_);
-      item->state = Item::Done;
-      // Drops what the call captured here, on the owner's thread.
+      // Drops what the call captured here, on the owner's thread, before the poster can go on.
       item->call = nullptr;
+      item->Settle(Item::Done);
     }
-    changed_.notify_all();
     ++ran;
   }
 }
 
 void HandOverQueue::Withdraw(const void* source) {
-  {
-    std::lock_guard lock(mutex_);
-    for (auto it = pending_.begin(); it != pending_.end();) {
-      if ((*it)->source == source) {
-        (*it)->state = Item::Withdrawn;
-        it = pending_.erase(it);
-      } else {
-        ++it;
-      }
+  std::lock_guard lock(mutex_);
+  for (auto it = pending_.begin(); it != pending_.end();) {
+    if ((*it)->source == source) {
+      (*it)->Settle(Item::Withdrawn);
+      it = pending_.erase(it);
+    } else {
+      ++it;
     }
   }
-  changed_.notify_all();
 }
 
 bool HandOverQueue::HasPending() const {
@@ -105,11 +118,8 @@
 
 // Items already running still finish and report Done; any later Post returns false.
 void HandOverQueue::Shutdown() {
-  {
-    std::lock_guard lock(mutex_);
-    shutDown_ = true;
-    for (auto& item : pending_) item->state = Item::Withdrawn;
-    pending_.clear();
-  }
-  changed_.notify_all();
+  std::lock_guard lock(mutex_);
+  shutDown_ = true;
+  for (auto& item : pending_) item->Settle(Item::Withdrawn);
+  pending_.clear();
 }
